The enhancement pipeline spells out how a run stops far too often. After most stages there are two consecutive checks, one for the stage's own failure and one for cancellation. The task-driven run also deletes its part files in two separate failure branches. A new stage or a new way to fail can easily miss one of these copies, leaving a cancelled run working on or a part file on disk. Please state each of these rules once. Messages, the points where cancellation is asked and the files left behind must stay as they are.

Most stages in `runStages` end with the same four lines: return the stage's failure if it has one, then call `cancelledFailure(cancelled)` and return that if it is set. This follows `decode`, both `renderAligned` calls, `separate`, the first `level` and `restoreAir`. `renderAligned` has the same pair after `render`. The rule is always the same: a stage failure wins, and otherwise cancellation is asked.

The cost is more than length. The second check is easy to forget when a stage is inserted, and nothing would point that out. The run would simply carry on into the next stage after the user has cancelled. The copies also hide the actual sequence of stages, which is what a reader of `runStages` wants to see.

I put the rule into a small helper, `orCancelled`, which takes a stage's result and the `Cancelled` function. If the result is empty, it is replaced by what `cancelledFailure` gives, and then it is returned. The stage call is an argument, so it has finished before the helper body runs, and cancellation is therefore still asked after the stage and not before it. When the stage fails, `cancelled` is not called, which is also how the present early return behaves.

Both callers of `renderAligned` follow it directly with a cancellation check, so that check belongs inside the function. It returns the result of `shift` through `orCancelled`, and both call sites shrink to a single condition. A failure from `offset` still returns at once without asking about cancellation. The function's comment has to say that cancellation is reported too, because its callers now rely on it.

`separate` differs slightly because it returns an `Outcome<BandProfile>` and not a plain optional failure. Passing `profile.failure` to the helper is enough, and `profile` itself stays available for the later stages. I considered a list of stage callbacks run by a loop, but the stages pass values such as the profile and the loudness to one another, and some report progress after the check. A loop would need shared mutable state to express that, which is worse than the repetition. A macro would hide the `return`, so I leave that out too.

In `run`, the path with a task has the same kind of repetition. If making the stems fails, it calls `removeParts` and returns. If the commit fails, it calls `removeParts` again, picks a message and returns. I let both cases go through the one `failure` variable. The commit is attempted only when `failure` is empty, a failed commit fills it with a message, and a single block at the end removes both part files when it is set. The `removeParts` lambda then has only one use, so its two calls move into that block, and the function passed to `commit` gets the name `place`.

Take a run whose `cancelled` first answers true right after `decode` has succeeded. Today the first check sees no failure and the second returns `cancelledMessage`, "The enhancement was cancelled.", before `report(0.1)`. With the helper, the empty result of `decode` is replaced by that same failure and returned at the same point. If `decode` itself fails with "Couldn't read the sound.", both forms return that text without a further question about cancellation.

Now take a task that is not cancelled, where the stems are made but moving the rest fails. Today `placed` is false, the parts are removed and `processFailure`, "Couldn't process the sound.", comes back. In the new form `commit(place)` returns false, `failure` takes that same text, and the parts are removed before it is returned. If the runner returns an error of its own, the commit is skipped and that error comes back unchanged after the same cleanup. One ordering detail does move: `isCancelled` is read just before the part files are deleted and not just after. This matters only if the task is cancelled in that short gap following a failed move, and either message is a fair answer there.

The removal stays harmless when the rest has already been moved and only the voice move fails, since `QFile::remove` on a name that no longer exists just returns false. The stem cleanup inside the function passed to `commit` is untouched, so a new rest is still not left beside an old voice. I also add no cancellation check in a place that has none today, because that would change when a run can stop.

A test can pin this down with a `cancelled` function that counts its calls and answers true from a chosen call onwards, expecting `cancelledMessage` each time. For a voice with measurable loudness, these checks between steps ask eight times in a full run, before and after the change; `decode` and `render` probably ask further times themselves. For `run`, a test runner that writes both part files and then returns an error should leave no file starting with `part-` in the stems' folder. The same should hold for a task that is cancelled before its commit.

@@ -143,8 +143,17 @@
     return std::nullopt;
 }
 
+// What a finished stage leads to: its own failure first, else the cancellation if the run should
+// stop, else none. `cancelled` is not asked after a failure.
+std::optional<Failure> orCancelled(std::optional<Failure> failure, const Cancelled &cancelled) {
+    if (!failure)
+        failure = cancelledFailure(cancelled);
+    return failure;
+}
+
 // Renders `input` through `effects` into `unaligned`, then writes that into `output` moved back
-// in line with `input`.
+// in line with `input`. Cancellation is checked after the render and again at the end, so callers
+// need no check of their own.
 std::optional<Failure> renderAligned(const QString &input, const QString &unaligned,
                                      const QString &output,
                                      const std::vector<SoundEffect *> &effects,
@@ -152,14 +161,13 @@
     // The chain may not give output in line with its input. offset measures how far the rendered
     // file lags the input, and shift moves it back, so later stages can subtract and compare
     // sample by sample.
-    if (auto failure = render(input, unaligned, effects, progress, cancelled))
-        return failure;
-    if (auto failure = cancelledFailure(cancelled))
+    if (auto failure =
+            orCancelled(render(input, unaligned, effects, progress, cancelled), cancelled))
         return failure;
     const Outcome<qint64> lag = offset(unaligned, input);
     if (lag.failure)
         return lag.failure;
-    return shift(unaligned, lag.value, output);
+    return orCancelled(shift(unaligned, lag.value, output), cancelled);
 }
 
 std::optional<Failure> runStages(const WorkingFolder &work, const QString &mediaPath,
@@ -180,9 +188,7 @@
     const QString rough = work.file("rough.caf");
     const QString polished = work.file("polished.caf");
 
-    if (auto failure = decode(mediaPath, original, cancelled))
-        return failure;
-    if (auto failure = cancelledFailure(cancelled))
+    if (auto failure = orCancelled(decode(mediaPath, original, cancelled), cancelled))
         return failure;
     report(0.1);
 
@@ -196,13 +202,9 @@
             original, unaligned, isolated, {isolator.get()},
             [&](double done) { report(0.1 + 0.4 * done); }, cancelled))
         return failure;
-    if (auto failure = cancelledFailure(cancelled))
-        return failure;
 
     const Outcome<BandProfile> profile = separate(original, isolated, rest);
-    if (profile.failure)
-        return profile.failure;
-    if (auto failure = cancelledFailure(cancelled))
+    if (auto failure = orCancelled(profile.failure, cancelled))
         return failure;
     report(0.55);
 
@@ -215,9 +217,7 @@
     // The voice is brought to the original's loudness, or left unchanged when the original cannot
     // be measured. A voice at −30 LUFS with an original at −20 LUFS gets +10 dB.
     const double target = loudness(original).value_or(w);
-    if (auto failure = level(isolated, leveled, target - w))
-        return failure;
-    if (auto failure = cancelledFailure(cancelled))
+    if (auto failure = orCancelled(level(isolated, leveled, target - w), cancelled))
         return failure;
 
     const std::unique_ptr<SoundEffect> tone = equalizer(profile.value);
@@ -228,12 +228,8 @@
             leveled, roughUnaligned, roughLined, {tone.get(), compressor.get()},
             [&](double done) { report(0.6 + 0.3 * done); }, cancelled))
         return failure;
-    if (auto failure = cancelledFailure(cancelled))
-        return failure;
-
-    if (auto failure = restoreAir(roughLined, original, isolated, rough, w))
-        return failure;
-    if (auto failure = cancelledFailure(cancelled))
+
+    if (auto failure = orCancelled(restoreAir(roughLined, original, isolated, rough, w), cancelled))
         return failure;
 
     // The tone chain and air restoration change the loudness, so a second level brings the result
@@ -305,25 +301,17 @@
     };
     // The parts are placed in the stems' own folder, so std::rename stays within one filesystem.
     const Stems parts{partBeside(stems.voice), partBeside(stems.rest)};
-    const auto removeParts = [&] {
-        QFile::remove(parts.voice);
-        QFile::remove(parts.rest);
-    };
     Options options;
     options.cancelled = [task] { return task->isCancelled(); };
     std::optional<QString> failure =
         runner ? runner(mediaPath, parts, progress) : enhance(mediaPath, parts, progress, options);
-    if (failure) {
-        removeParts();
-        return failure;
-    }
     const auto move = [](const QString &from, const QString &to) {
         return std::rename(QFile::encodeName(from).constData(),
                            QFile::encodeName(to).constData()) == 0;
     };
     // The rest is moved first and the voice last. If the voice move fails, the new rest is removed
     // so no mismatched pair is left.
-    const bool placed = task->commit([&] {
+    const auto place = [&] {
         if (!move(parts.rest, stems.rest))
             return false;
         if (move(parts.voice, stems.voice))
@@ -331,15 +319,18 @@
         // A new rest beside an old voice would pass for a finished pair.
         QFile::remove(stems.rest);
         return false;
-    });
+    };
     // The message is chosen by asking the task whether it was cancelled; otherwise the move
     // failure counts as a processing failure.
-    if (!placed) {
-        removeParts();
-        return task->isCancelled() ? QString::fromUtf8(cancelledMessage)
-                                   : QString::fromUtf8(processFailure);
-    }
-    return std::nullopt;
+    if (!failure && !task->commit(place))
+        failure = task->isCancelled() ? QString::fromUtf8(cancelledMessage)
+                                      : QString::fromUtf8(processFailure);
+    // The parts go whether making the stems or placing them failed.
+    if (failure) {
+        QFile::remove(parts.voice);
+        QFile::remove(parts.rest);
+    }
+    return failure;
 }
 
 // An empty runner makes run call enhance again.
